The layout thread stops as soon as two laid-out pieces wait to be drawn, however short they are. When a report has short pieces followed by a long one, the thread idles behind the short ones, and the reader then has to wait for the long one. Pieces given back during such a stop also stay in memory until layout resumes. Let more short pieces wait, within a fixed bound, keep today's limit of two for tall pieces, and free drawn pieces while the thread waits for room. The order of the pieces and the way failures reach the reader must stay the same.

The look-ahead is decided in one place, the wait in `hand()`. The layout thread sleeps there until `closing_` is set or `ready_.size() < kPiecesAhead`, and `kPiecesAhead` is 2. The condition counts pieces and ignores their size. Two pieces of a few rows each block the thread just as two pieces of many pages do, although they keep the reader busy for far less time.

That matters because pieces are not equally long. A table is cut into runs of a given number of rows, so its last run can be very short, and a report with several long tables can contain several such runs. While short pieces fill both places, the thread has nothing to do. When the reader has drawn them quickly, a long piece may not even have been started, and the reader waits in `next()` for most of its layout. The thread exists to overlap the two kinds of work, and here it does not.

The same wait has a second weakness. `giveBack()` pushes the drawn piece onto `spent_` and calls `changed_.notify_all()`, which wakes the layout thread. The predicate in `hand()` does not look at `spent_`, though, so the thread goes straight back to sleep. The returned piece is freed only when the loop in `layOutAll()` reaches its next `letSpentGo()`, or in the final loop once layout is over. If the reader gives a piece back and is slow to ask for the next one, that document stays in memory for no reason. Since I want to let more pieces wait, I should close this gap at the same time.

The simplest alternative is to raise `kPiecesAhead`. That would help the short pieces, but it would also let the same larger number of tall documents wait, and this class is meant to keep memory at that of a few pages. The limit has to depend on size. `LaidOutPiece` already offers a fair measure through `start()` and `end()`: their difference is the laid-out height, and it grows with the rows and text that the document holds. The length of the HTML is a weaker measure, because markup and styles say little about how much is laid out, and `hand()` receives the laid-out piece rather than its source.

The rule therefore has three parts. With fewer than two pieces waiting, a piece always joins them, exactly as now. With eight waiting, none joins, because each piece is a document of its own with a cost that its height does not show. In between, a piece joins if its height plus the heights of all the waiting pieces is at most twelve times the layout width. I express the limit in widths because `width_` is at hand and uses the same units as the heights, while the page height is unknown here. For an upright A4 page, twelve widths come to about eight pages.

Take a width of 500, so that the limit is 6000, and pieces with heights of 400, 300, 350 and 4900, with the reader still busy. Today 400 and 300 fill the two places, the thread holds the 350 piece inside `hand()`, and the 4900 piece is not started. Under the new rule the 350 piece joins, because the sum is 1050. The 4900 piece is then laid out and joins too, because the sum is 5950. By the time the reader reaches the long piece, it is probably laid out already.

Now take three pieces with a height of 4000 each at the same width. The first two go in without any look at their height. The third would bring the sum to 12000, which is above 6000, so it waits until the reader takes one, as it does today. Tall pieces thus keep their present bound of two waiting plus one held by the layout thread. The existing comment on `kPiecesAhead` does not mention that held piece, so I word it more exactly.

The bound on short pieces also holds over time. A third or later piece is admitted only if the total stays within the limit, and taking pieces out only lowers the total. So whenever three or more pieces wait, they are together no taller than twelve widths. A width of zero gives a limit of zero, which leaves pieces of any real height with the rule of two. A landscape layout gets a larger allowance because its width is larger. I accept that, since the limit is a rough bound and not a measurement of memory.

For the returned pieces, the wait in `hand()` also has to wake when `spent_` is not empty. After waking it checks three things in order. If `closing_` is set, it returns false and the piece is destroyed on the thread that made it. If there is room, it hands the piece over first, since the reader may be waiting for it, and the next turn of the loop frees what came back. Otherwise it frees the returned pieces and waits again. Because `spent_` is emptied each time, this cannot turn into a busy loop.

Freeing a large document must not happen under `mutex_`, or the reader would be held up in `next()` or `giveBack()`. `letSpentGo()` already swaps the queue out under the lock and clears it afterwards, but it takes the lock itself, so `hand()` cannot call it while it holds one. I put the swap, unlock, clear and relock sequence into one helper that works on a lock already held, and `letSpentGo()` becomes a thin wrapper around it.

The final loop in `layOutAll()` can use the same helper. Today it takes a new lock on every turn and copies `closing_` into a local before unlocking. With one lock that is released only during the wait and during the freeing, the loop can run until `closing_` is set and `spent_` is empty. The destructor puts the undrawn pieces into `spent_` under the same lock under which it sets `closing_`, so the thread still sees and frees them before it ends. `finished_` is set and announced under that lock as well, which is safe because the waiting reader reacquires the mutex as soon as the layout thread waits.

Reading `start()` and `end()` of pieces in `ready_` from the layout thread is sound even though these pieces have already been handed to the reader's thread. Both functions only return stored numbers, and a piece in `ready_` cannot be drawn before `next()` takes it out under the same mutex. Pieces still enter at the back of the queue, so their order does not change. A failure is still stored when it happens, so it should reach the reader after the pieces laid out before it, as it does now.

A test can observe the look-ahead through the `font` callback, which is called once for each piece on the layout thread. With a dozen very short pieces and no call to `next()`, the count stops at three today and should reach nine: eight waiting and one held. With pieces taller than six widths each, it should still stop at three. A further test should give pieces back while the thread waits for room and then destroy the object early, to pin down that neither path hangs. The drawn sequence should be compared with the input order in each case.

@@ -4,8 +4,45 @@
 
 namespace {
 
-// Pieces laid out ahead of the one being drawn.
+using PieceQueue = std::deque<std::unique_ptr<LaidOutPiece>>;
+
+// Laid-out pieces that may always wait to be drawn, however tall they are. The layout thread can
+// hold one more, until there is room for it.
 constexpr size_t kPiecesAhead = 2;
+
+// Short pieces are drawn sooner than a tall one is laid out, so more of them may wait: as long as
+// all that wait are together no taller than this many times the width they are laid out in (about
+// eight pages of upright A4).
+constexpr qreal kWidthsAhead = 12;
+
+// But never more than this: each piece is a document of its own, with a cost beyond its height.
+constexpr size_t kShortPiecesAhead = 8;
+
+qreal HeightOf(const LaidOutPiece& piece) {
+    return piece.end() - piece.start();
+}
+
+// Whether `piece` may join the pieces that wait to be drawn.
+bool HasRoomFor(const LaidOutPiece& piece, const PieceQueue& waiting, qreal width) {
+    if (waiting.size() < kPiecesAhead)
+        return true;
+    if (waiting.size() >= kShortPiecesAhead)
+        return false;
+    qreal height = HeightOf(piece);
+    for (const auto& other : waiting)
+        height += HeightOf(*other);
+    return height <= width * kWidthsAhead;
+}
+
+// Empties `spent`, which `lock` guards. The lock is released while the pieces are let go, so that
+// the reader is not held up, and is held again on return.
+void LetGo(PieceQueue& spent, std::unique_lock<std::mutex>& lock) {
+    PieceQueue going;
+    going.swap(spent);
+    lock.unlock();
+    going.clear();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
     try {
         QList<QTextLength> columns;
         for (size_t i = 0; i < pieces_.size(); ++i) {
-            letSpentGo();
+            letSpentGo();  // what came back during the last layout; hand() sees to it while it waits
             const bool goesOn = i > 0 && pieces_[i - 1].tableGoesOn;
             // A font of its own for each piece: the fonts a piece resolved here are resolved again
             // where it is drawn, and a font shared with the next piece would go back and forth.
@@ -50,37 +87,32 @@
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
     }
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    finished_ = true;
     changed_.notify_all();
     // The pieces drawn from now on come back to be let go here, until the reader is done.
-    for (;;) {
-        std::unique_lock lock(mutex_);
+    while (!closing_ || !spent_.empty()) {
         changed_.wait(lock, [this] { return closing_ || !spent_.empty(); });
-        const bool closing = closing_;
-        lock.unlock();
-        letSpentGo();
-        if (closing)
-            break;
+        LetGo(spent_, lock);
     }
 }
 
 void PieceLayoutThread::letSpentGo() {
-    std::deque<std::unique_ptr<LaidOutPiece>> spent;
-    {
-        std::lock_guard lock(mutex_);
-        spent.swap(spent_);
-    }
-    spent.clear();
+    std::unique_lock lock(mutex_);
+    LetGo(spent_, lock);
 }
 
 bool PieceLayoutThread::hand(std::unique_ptr<LaidOutPiece> piece) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return closing_ || ready_.size() < kPiecesAhead; });
-    if (closing_)
-        return false;  // the piece is let go here, on its own thread
+    const auto hasRoom = [&] { return HasRoomFor(*piece, ready_, width_); };
+    for (;;) {
+        changed_.wait(lock, [&] { return closing_ || !spent_.empty() || hasRoom(); });
+        if (closing_)
+            return false;  // the piece is let go here, on its own thread
+        if (hasRoom())
+            break;
+        LetGo(spent_, lock);  // no room yet, but drawn pieces have come back
+    }
     piece->handTo(reader_);
     ready_.push_back(std::move(piece));
     changed_.notify_all();
@@ -115,5 +147,6 @@
         std::lock_guard lock(mutex_);
         spent_.push_back(std::move(piece));
     }
+    // Wakes the layout thread to let the piece go, even when it waits for room in hand().
     changed_.notify_all();
 }
